Some registrars answer a REGISTER with "423 Interval Too Brief" and name, in a Min-Expires header, the shortest registration lifetime they accept. Today we handle that like any other failure response, so the account stays offline although the server has said exactly what it would take. When the named lifetime is longer than the one we asked for and no more than a day, the account should adopt it and register again by itself, whether or not credentials had already been sent. In other cases a 423 should be handled as it is now.

HandleRegisterResponse sorts a REGISTER answer by account state and status. In rsConnecting, a status that is neither 200 nor a challenge goes on to IsPassingRegistrationFailure and then to IsNeitherProvisionalNorSuccess. In rsAutConnecting, the same two tests follow the 200 branch directly. Neither state has a branch for 423, so that status is treated as a generic failure. I expect it to reach the second test and end in RegistrationRefused, which the engine declares as "no more tries, reported". I still have to check that IsPassingRegistrationFailure does not accept 423, but even if it did, the account would only ask again for the same lifetime.

That outcome is wrong for this status. RFC 3261 defines 423 for a registrar that finds the requested expiry too short, and it requires a Min-Expires header with the smallest acceptable value. The client is expected to repeat the REGISTER with at least that value. The user cannot do much with "423 Interval Too Brief" as a failure text, whereas the engine has everything it needs to recover without help.

Take an account with the default lifetime of 3600 and a registrar that answers 423 with Min-Expires: 7200. Under the present lines the account ends up offline with that status as its failure. Under the new lines LongerExpires returns 7200, the account's Expires becomes 7200, and another REGISTER goes out. If the same registrar sends Min-Expires: 3600 instead, the value is not longer than what we asked for, LongerExpires returns nothing, and the answer falls through to the same two tests as before.

I store the value with SetExpires rather than passing it along for a single request. The account already carries the lifetime, and the rsConnecting branch reads it with GetExpires when it answers a challenge, so the request builders probably take it from there too; I will check that against BuildRegisterRequest. Keeping it also means that later refreshes begin with a lifetime the registrar accepts, instead of collecting a 423 each time. The visible consequence is that GetExpires reports the raised value from then on, which a caller may notice.

For sending I use RetryRegister and not SendRegister. SendRegister throws when a send fails, and this code runs while a received datagram is being handled, where an exception is no use to the application. RetryRegister is declared to send a REGISTER for the user, a refresh or a retry, and to count a failed send as a failed attempt. That is the behaviour I want if the network drops between the 423 and the new request.

In rsAutConnecting there is a tempting alternative, which is to call AutRegister again with the stored challenge. I avoid it because the nonce has already been used once, and a registrar may reject its reuse with another challenge. In that state a second challenge counts as a refusal of our credentials. Starting over with a plain REGISTER should bring the account back to rsConnecting, so a fresh challenge is answered normally. It costs one more round trip, which is cheap for something that happens once per account and registrar.

The exchange must not go on without end. LongerExpires accepts a value only if it is strictly greater than the current Expires, so a registrar that repeats the same Min-Expires gets one further attempt and is then handled as a failure. The same rule protects us if the request builder turned out not to use the account's Expires. The upper limit, kLongestExpires, is 86400 seconds. A demand beyond a day looks more like a misconfigured server than a policy worth following, and the limit also puts an end to a sequence of ever larger values.

Reading the header needs some care. Header names are case-insensitive in SIP and blanks may stand before the colon, so MinExpiresOf trims the name and compares it without regard to case. It works through Msg.Text line by line and stops at the first empty line, so text in a body cannot be mistaken for a header. I parse the raw text because I know of no parsed field for Min-Expires on TSipMessage, and adding one would reach beyond registration.

The number is read with std::from_chars, and the whole trimmed value has to be consumed. A value such as "7200x", an empty value or one too large for int32_t therefore yields nothing. A negative number does parse, but it cannot exceed a normal lifetime, so LongerExpires turns it down. In all these cases the 423 takes the path it takes today, with no special error of its own.

The new branch stands before IsPassingRegistrationFailure in both states, so a usable Min-Expires wins whatever that function says about 423. In rsConnecting it comes after the challenge branch, and in rsAutConnecting after the success branch. LongerExpires tests for 423 first, so other statuses reach the following conditions unchanged. I leave un-registering alone, because a request to remove a binding asks for no lifetime that could be too short. The comment at the top should mention the new kind of answer, since it sums up what is handled here.

Tests should feed a 423 with Min-Expires: 7200 to an account in rsConnecting. They should expect a new REGISTER, GetExpires at 7200 and no NotifyRegistrationBye. The same case belongs in rsAutConnecting, followed by a challenge and a 200, to show that credentials are still sent after the restart and that the account ends in rsConnected.

The other half is the cases that must not retry: no Min-Expires at all, a value equal to the current lifetime, a value of 86401, and one with trailing letters. Each should leave Expires untouched and give the result a 423 gives now. A value of exactly 86400 should be accepted, which pins the limit, and a header written as "min-expires :" covers the name comparison.

@@ -1,6 +1,12 @@
 // TSipEngine registration: the STUN exchange, REGISTER and un-REGISTER, the answer to a
-// digest challenge, every REGISTER response by account state, and the notifications.
+// digest challenge and to a lifetime the registrar finds too brief, every REGISTER response
+// by account state, and the notifications.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -21,6 +27,8 @@
 
 constexpr int32_t kStunPort = 3478;
 constexpr int32_t kRefreshSeconds = 600;
+// The longest lifetime we let a registrar demand of us with a 423: one day.
+constexpr int32_t kLongestExpires = 86400;
 
 bool IsChallenge(const std::string& Res)
 {
@@ -35,6 +43,58 @@
     const size_t start = text.rfind("SIP/2.0 ", 0) == 0 ? 8 : text.size();
     const std::string line = PrintableLine(text, start);
     return line.empty() ? Msg.Res : line;
+}
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool EqualsNoCase(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The seconds in the Min-Expires header of a response; none without the header or when its
+// value is not a plain number.
+std::optional<int32_t> MinExpiresOf(const std::string& Text)
+{
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (line.empty())
+            break;  // the headers end here
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Min-Expires"))
+            continue;
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        const char* const valueEnd = value.data() + value.size();
+        int32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || stop != valueEnd)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The lifetime to ask for after a "423 Interval Too Brief" to a REGISTER that asked for
+// Asked seconds. None for any other response, and none when the registrar names no longer
+// lifetime than that (asking again would change nothing) or one beyond kLongestExpires.
+std::optional<int32_t> LongerExpires(const TSipMessage& Msg, int32_t Asked)
+{
+    if (Msg.Res != "423")
+        return std::nullopt;
+    const std::optional<int32_t> least = MinExpiresOf(Msg.Text);
+    if (!least || *least <= Asked || *least > kLongestExpires)
+        return std::nullopt;
+    return least;
 }
 
 // Classic STUN Binding Request with a CHANGE-REQUEST that changes nothing; the
@@ -214,6 +274,10 @@
             account->SetState(rsAutConnecting);
             StoreChallenge(account, Msg);
             AutRegister(account, account->GetExpires());
+        } else if (const std::optional<int32_t> longer = LongerExpires(Msg, account->GetExpires())) {
+            // The account keeps the longer lifetime, so that its refreshes ask for it too.
+            account->SetExpires(*longer);
+            RetryRegister(account, Elapsed());
         } else if (IsPassingRegistrationFailure(res)) {
             RegistrationFailed(account, Elapsed(), StatusLine(Msg));
         } else if (IsNeitherProvisionalNorSuccess(res)) {
@@ -228,6 +292,11 @@
             account->SetState(rsConnected);
             NotifyRegistrationOk(account);
             account->SetRemoteTag(Msg.ToTag);
+        } else if (const std::optional<int32_t> longer = LongerExpires(Msg, account->GetExpires())) {
+            // Starts over without credentials: the nonce is used up, and a challenge to its
+            // second use would pass for a refusal of our credentials.
+            account->SetExpires(*longer);
+            RetryRegister(account, Elapsed());
         } else if (IsPassingRegistrationFailure(res)) {
             RegistrationFailed(account, Elapsed(), StatusLine(Msg));
         } else if (IsNeitherProvisionalNorSuccess(res)) {
